The context menu tests ask the handler to fill only a menu that starts out empty, at position 0 and with ids from 10. A real file manager hands over a menu that already holds its own entries, says where the new ones go, and picks the first id itself. A handler that ignored the position or assumed a first id of 10 would still pass. Cover menus that already have host entries, with various positions and first ids. The tests should pin where the entries land and which id the command entry carries, and show that choosing it by that id runs the command.

The query helper in the fixture makes a fresh menu with CreatePopupMenu and calls QueryContextMenu with position 0, first id 10 and last id 100. The tests that go through it therefore see one kind of host: one with an empty menu that always wants the entries at the top and always starts its ids at 10. What comes back is the code part of the result and the texts of the menu.

That leaves two arguments of QueryContextMenu without any real check. In an empty menu, position 0 is also the end, and InsertMenuItemW appends when the position lies past the end. A handler that always appended, or always inserted at the top, would give the same texts as a correct one. In the same way, a handler that wrote ids starting from a fixed 10 could not be told from one that counts from the first id it was given.

The ids have a second gap: the helper never reads them from the menu. Shown holds the number of ids used and the texts, but not the id stored in each KdMenuItem. A host depends on exactly that value. When the user picks an entry, the host takes its id, subtracts the first id it offered, and passes the difference to InvokeCommand as the verb. An entry with the wrong id would look right on screen and run the wrong command, or none.

I want the host's side to be an option of query rather than a second helper. A small HostMenu struct carries the host's own entries, the position and the first id. Its defaults are no entries, position 0 and first id 10, and the last id is the first id plus 90, which gives 100 for the default. Calls that pass only the handler, or the handler and the flags, therefore ask for the same thing as today. A separate helper would repeat the creation, reading and destruction of the menu for no gain. HostMenu sits outside the fixture class because a struct nested there with default member initializers cannot be used as a default argument inside the same class.

The host's entries go in through InsertMenuItemW, each at the current item count, so they keep the order in which they are listed. They need only a type and a text. For the ids, a recursive collectIds walks the menu and its sub-menus and maps each text to its id, leaving out separators. The recursion matters because the web entry lies inside the "Tervio" sub-menu and not at the top level. The map has to be filled before DestroyMenu, just like the texts, since the items are gone afterwards.

Take a host with the entries "Open" and "Properties" that wants the new ones at position 1 with ids from 500, for a folder inside the sync root. Today query cannot express this: it would use an empty menu, position 0 and first id 10, and give "-", the sub-menu, "-". With the option, the expected texts are "Open", "-", the sub-menu, "-", "Properties", the code part is 2, and the web entry carries id 500. A handler with a fixed first id of 10 would store 10 there, and the check against 500 would fail.

The second example is a file outside the sync root, with the same host entries, position 0 and first id 500. The expected texts are "-", the copy entry, "-", "Open", "Properties", with a code part of 1 and id 500 on the copy entry. A handler that only appended would put its entries after "Properties" and fail here, whereas today's empty menu hides the mistake. A third row uses position 2, the end of the host's menu, with the first id 10, so that the end position is covered as well.

For each row the test then acts as the host does and invokes the id it found minus the first id. It expects S_OK, and after the loop it checks the effects: two pages opened for the two web rows, and x.txt present in the sync folder with its content. The effects matter because S_OK alone does not show that the right command ran. I have one copy row only, because copying the same file a second time would meet the existing copy and probably fail.

I check the id of the command entries but leave the id of the sub-menu item alone. A user opens that item rather than choosing it, so its id has no use for the host. If a text is missing from the menu, the map's value gives 0, which matches neither first id, so the id check reports it. The entry texts come from kOpenInWebText and kCopyToRootText, which the handler's header already declares.

Two comments have to follow the change. The one above query speaks of the ids 10 to 100 and a menu that is empty at first, which then describes only the default. The opening comment of the tests should mention the place of the entries in the host's menu.

@@ -1,8 +1,9 @@
-// The context menu as a host sees it: the entries for each selection, the commands' results, the
-// web page of an item (with a one-time code, never the access token), and the copy into the sync
-// folder.
+// The context menu as a host sees it: the entries for each selection and their place in the host's
+// menu, the commands' results, the web page of an item (with a one-time code, never the access
+// token), and the copy into the sync folder.
 
 #include <QDir>
+#include <QMap>
 
 #include "HostObjects.h"
 #include "ShellFixture.h"
@@ -32,6 +33,23 @@
     bool ok = true;
     QList<QByteArray> tokens;
 };
+
+// The menu a host hands over: its own entries, the position for the new ones and the first free id.
+struct HostMenu {
+    QStringList entries;
+    UINT index = 0;
+    UINT firstId = 10;
+};
+
+// Adds the id of every entry but the separators under its text, those of sub-menus included.
+void collectIds(HMENU menu, QMap<QString, UINT>& out) {
+    for (const KdMenuItem& item : menu->items) {
+        if (item.type != MFT_SEPARATOR)
+            out.insert(QString::fromStdWString(item.text), item.id);
+        if (item.subMenu)
+            collectIds(item.subMenu, out);
+    }
+}
 
 // Adds a code source and a recording browser to the running client of ShellFixture. Both are
 // registered by address and are members of the fixture, so TearDown unregisters them before they
@@ -72,15 +90,26 @@
     struct Shown {
         UINT ids;
         QStringList texts;
-    };
-    // Offers the ids 10 to 100 for a menu that is empty at first. By the shell's convention the
-    // code part of the result is the highest offset used plus one, so 2 means that offsets 0 and 1
-    // are taken.
-    Shown query(CMenuHandler* h, UINT flags = CMF_NORMAL) {
+        QMap<QString, UINT> idOf;  // by the entry's text
+    };
+    // Offers 91 ids from the host's first one; by default the ids 10 to 100 for a menu that is
+    // empty at first. By the shell's convention the code part of the result is the highest offset
+    // used plus one, so 2 means that offsets 0 and 1 are taken.
+    Shown query(CMenuHandler* h, UINT flags = CMF_NORMAL, const HostMenu& host = HostMenu()) {
         HMENU menu = CreatePopupMenu();
-        const HRESULT hr = h->QueryContextMenu(menu, 0, 10, 100, flags);
-        // The texts are read before DestroyMenu, as the handle is of no use afterwards.
-        Shown s{HRESULT_CODE(hr), menuTexts(menu)};
+        for (const QString& entry : host.entries) {
+            const std::wstring text = entry.toStdWString();
+            MENUITEMINFOW info = {};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_FTYPE | MIIM_STRING;
+            info.fType = MFT_STRING;
+            info.dwTypeData = text.c_str();
+            InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &info);
+        }
+        const HRESULT hr = h->QueryContextMenu(menu, host.index, host.firstId, host.firstId + 90, flags);
+        // The texts and ids are read before DestroyMenu, as the handle is of no use afterwards.
+        Shown s{HRESULT_CODE(hr), menuTexts(menu), {}};
+        collectIds(menu, s.idOf);
         DestroyMenu(menu);
         return s;
     }
@@ -165,6 +194,38 @@
         EXPECT_EQ(r.texts, s.texts) << r.selection.join(",").toStdString();
         h->Release();
     }
+}
+
+TEST_F(MenuTest, EntriesGoWhereTheHostAsks) {
+    addFolder("Reports");
+    const QString outside = tmp.write("elsewhere/x.txt", "x");
+    const QStringList own = {"Open", "Properties"};
+    struct Row {
+        QString path;
+        HostMenu host;
+        UINT ids;
+        QStringList texts;
+        QString command;
+    };
+    const std::vector<Row> rows = {
+        {P("Reports"), {own, 1, 500}, 2, {"Open", "-", kSub, "-", "Properties"}, kOpenInWebText},
+        {P("Reports"), {own, 2, 10}, 2, {"Open", "Properties", "-", kSub, "-"}, kOpenInWebText},
+        {outside, {own, 0, 500}, 1, {"-", kCopy, "-", "Open", "Properties"}, kCopyToRootText},
+    };
+    for (const Row& r : rows) {
+        CMenuHandler* h = handler(QFileInfo(r.path).absolutePath(), {r.path});
+        ASSERT_NE(nullptr, h);
+        const Shown s = query(h, CMF_NORMAL, r.host);
+        EXPECT_EQ(r.ids, s.ids) << r.host.index;
+        EXPECT_EQ(r.texts, s.texts) << r.host.index;
+        // A host knows the chosen entry by its id and passes the distance from the first id.
+        const UINT id = s.idOf.value(r.command);
+        EXPECT_EQ(r.host.firstId, id) << r.host.index;
+        EXPECT_EQ(S_OK, invoke(h, id - r.host.firstId)) << r.host.index;
+        h->Release();
+    }
+    EXPECT_EQ(2, int(browser.openedUrls().size()));
+    EXPECT_EQ(QByteArray("x"), kdtest::readAll(P("x.txt")));
 }
 
 TEST_F(MenuTest, InitializeNeedsARunningLoggedInClient) {
